At start, the h264_qsv and h264_amf encoders both count as having their device as soon as the computer has any DRM render node. Graphics drivers of every vendor make such nodes, so a computer with a single graphics card starts test runs for encoders that its card cannot serve and that can only fail. Please count a render node for each of these two encoders only when the system reports that the node belongs to the vendor whose hardware the encoder drives. Where the system does not report a vendor, the node must still count, so that no working encoder is lost.

The purpose of `encoder_device_present` is to spare a test run for an encoder whose hardware is not in the computer. In the detection loop, an encoder is skipped when `facts.may_have(encoder)` is false or when this function returns false, and the comment there gives the reason: such an encoder can only fail its test. So the quality of the answer decides how many pointless tool processes start.

For h264_qsv and h264_amf the answer is weak. Both cases share one return statement, which asks `has_entry_starting` for any entry beginning with "renderD" in the "dri" folder. That helper compares nothing but the file name. A render node is a generic interface of the kernel's graphics layer, and drivers for unrelated hardware create nodes with the same kind of name. The check therefore establishes that some graphics device exists, not that it is one the encoder can drive.

Take a computer whose "dri" folder holds only renderD128, and suppose the system gives its vendor as 0x10de, which belongs to neither encoder. Under the present lines `has_entry_starting` finds the name, so h264_qsv and h264_amf are both present. If this ffmpeg has both, two tests start that have no chance of passing. With the vendor taken into account, 0x10de equals neither 0x8086 nor 0x1002, both answers become false, and neither test starts.

The cost is more than untidiness. Detection runs at every program start, its readers wait for the complete list, and a hardware test may take up to its own time limit when a driver hangs. The processes also start side by side, so two useless ones compete with the useful ones on a small computer. Leaving them out changes nothing about which encoders work; it only stops asking a question whose answer is already known.

The missing fact is easy to get on Linux. The system describes each render node under /sys/class/drm in a folder of the same name, and for a PCI device the file device/vendor there holds the vendor number as text such as "0x8086". So I keep the scan of the "dri" folder and, for each matching name, read that file. The numbers I need are 0x8086 for h264_qsv and 0x1002 for h264_amf, and they become two named constants beside the other constant of the anonymous namespace.

I considered going from the node to its description through the device number, with a stat of the node and a lookup under /sys/dev/char. That is exact even where a node has been renamed, but a test would then need real character devices, whereas `devices` is a parameter precisely so that a made-up folder can stand in for the system's one. Looking up by name keeps that property, because plain files and folders are enough to describe any computer.

The description folder has to come from somewhere, and the function's signature should not change because other code calls it with an encoder and a folder. I derive it from `devices`: the "sys" folder beside it. For "/dev" the parent is "/", which gives /sys/class/drm. For a made-up root with a "dev" folder, it gives the "sys" folder of the same root. A comment on the reading helper states this, since it is the one convention a test author has to know.

Another possibility is to compare the name of the kernel driver instead of the vendor. I prefer the vendor. One vendor's hardware can be served by more than one kernel driver over time, and a list of driver names would silently exclude working hardware when a new one appears. The vendor number is the stable part, and it is enough to separate the two encoders from each other and from everything else.

The most important edge case is missing information. A graphics device that is not on the PCI bus may have no vendor file, and a sandbox may hide /sys altogether. In those cases the helper returns no number and the node still counts, exactly as any render node does now. The worst outcome is then two tests that fail, which is today's behaviour; the opposite choice could take a working hardware encoder away from the user without any sign of why.

The same reasoning applies to text that cannot be understood. I parse the file's first word as "0x" followed by hexadecimal digits and demand that the whole word is consumed; anything else yields no number. Comparing the raw strings would be shorter, but an unexpected spelling would then look like a foreign vendor and exclude the encoder. Parsing makes it unknown instead, which falls on the safe side.

Computers with two graphics devices need the scan to continue past a foreign node. Suppose renderD128 reports 0x10de and renderD129 reports 0x8086. Today both encoders are present because of the first name found. With the vendor test inside the loop condition, h264_qsv passes over renderD128 and is accepted at renderD129, while h264_amf matches neither node and is absent. The order in which the directory iterator returns the entries does not matter, since one acceptable node is enough.

To get the vendor test into the loop without a second copy of the error-code iteration, I give `has_entry_starting` a predicate on the entry's name and keep the two-argument form as a thin call that accepts every name. The h264_nvenc case continues to use that form. Its prefix, "nvidia", already names the vendor, so there is no ambiguity for a further lookup to resolve. Encoders that reach the default case still count as present.

What a caller notices is limited to the answer of `encoder_device_present` for these two encoders, and consequently to which tests detection starts. A folder with a plain "renderD" entry and no description beside it gives true for both, as before. The detection loop needs no new logic; I only make its comment say that another vendor's render node is no device of the encoder's, because a reader there would otherwise assume that any node will do.

A test should build a root with a dev/dri folder and a sys/class/drm folder and pin down four situations: a lone node of a foreign vendor, where both encoders are absent; a node with 0x8086, where only h264_qsv is present of the two; two nodes of which the second matches; and a node whose vendor file is missing or holds nonsense, where both stay present. The last one deserves the most care, since it protects computers that report less than usual. Because the folders are ordinary ones, none of this depends on the graphics hardware of the computer that runs the test.

@@ -1,6 +1,10 @@
 #include "queue/encoders.h"
 
+#include <charconv>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -103,21 +107,68 @@
 // The software encoder's name in most builds (libx264, not libopenh264).
 constexpr ffmpeg::ToolFacts kUsualSoftwareName{std::nullopt, false};
 
-bool has_entry_starting(const std::filesystem::path& folder, std::string_view prefix) {
+// The PCI vendors whose graphics devices the render-node encoders drive.
+constexpr unsigned kQsvVendor = 0x8086;
+constexpr unsigned kAmfVendor = 0x1002;
+
+// Whether `folder` has an entry whose name starts with `prefix` and is one
+// that `wanted` accepts; a folder that cannot be read has none.
+template <class Wanted>
+bool has_entry_starting(const std::filesystem::path& folder, std::string_view prefix, Wanted wanted) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix)) return true;
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && wanted(name)) return true;
   }
   return false;
+}
+
+bool has_entry_starting(const std::filesystem::path& folder, std::string_view prefix) {
+  return has_entry_starting(folder, prefix, [](const std::string&) { return true; });
+}
+
+// The number a "vendor" file spells ("0x8086"); none for any other text.
+std::optional<unsigned> read_vendor_number(std::string_view text) {
+  constexpr std::string_view kHexPrefix = "0x";
+  if (!text.starts_with(kHexPrefix)) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number, 16);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The PCI vendor of the graphics device behind the render node `name`, as
+// the system describes it in the "sys" folder beside `devices` ("/sys" for
+// "/dev"). None when it does not say: a device that is not on the PCI bus,
+// a sandbox that hides the folder.
+std::optional<unsigned> render_node_vendor(const std::filesystem::path& devices, const std::string& name) {
+  const std::filesystem::path described = devices.parent_path() / "sys" / "class" / "drm" / name;
+  std::ifstream file(described / "device" / "vendor");
+  std::string text;
+  if (!(file >> text)) return std::nullopt;
+  return read_vendor_number(text);
+}
+
+// Whether a render node belongs to `vendor`. One of unknown vendor counts:
+// a test that fails costs less than a working encoder never tried.
+bool has_render_node_of(const std::filesystem::path& devices, unsigned vendor) {
+  return has_entry_starting(devices / "dri", "renderD", [&](const std::string& name) {
+    const std::optional<unsigned> found = render_node_vendor(devices, name);
+    return !found || *found == vendor;
+  });
 }
 
 }  // namespace
 
 bool encoder_device_present(VideoEncoder encoder, const std::filesystem::path& devices) {
   switch (encoder) {
+    // The name of these entries already tells the vendor.
     case VideoEncoder::h264_nvenc: return has_entry_starting(devices, "nvidia");
-    case VideoEncoder::h264_qsv:
-    case VideoEncoder::h264_amf: return has_entry_starting(devices / "dri", "renderD");
+    // Graphics drivers of every vendor make render nodes, all named alike.
+    case VideoEncoder::h264_qsv: return has_render_node_of(devices, kQsvVendor);
+    case VideoEncoder::h264_amf: return has_render_node_of(devices, kAmfVendor);
     default: return true;
   }
 }
@@ -140,7 +191,8 @@
   // and the list keeps the preference order whichever ends first.
   std::vector<std::pair<VideoEncoder, std::future<bool>>> tests;
   for (VideoEncoder encoder : kVideoEncoders) {
-    // One this ffmpeg was built without, or whose device is absent, can only fail its test.
+    // One this ffmpeg was built without, or whose device is absent, can only
+    // fail its test; a render node known to be another vendor's is not its device.
     if (!facts.may_have(encoder) || !encoder_device_present(encoder, devices)) continue;
     if (encoder == software) {
       // Tested again where this build names it otherwise.
